Stopping a service, or waiting for it to stop, currently treats a failed status query as proof that the service has stopped. If the service manager cannot answer, for example while the system is shutting down, the caller is told that all is well although the service may still be running. Only a service reported as stopped, or as not existing, should count as stopped. A brief failure during a wait should not end it. If the state is still unreadable at the limit, the wait should return false. The stop should return Refused with the manager's error code, and do so immediately when the state cannot be read at the outset.

StateOf calls QueryServiceStatusEx and returns dwCurrentState, or 0 when the call fails. The error code is dropped at that point, so its callers cannot tell why they received 0. The comment above it explains the choice: a service that cannot be asked is gone, as a rule. All three places that use the result then test for 0 or SERVICE_STOPPED, which makes a failed query and a real stop equivalent.

That rule does not hold well. The functions query through a handle that is already open, and the service manager keeps a deleted service in its database while a handle to it is open. A query that fails on such a handle therefore probably says something about the manager or the connection, not about the service. ERROR_SHUTDOWN_IN_PROGRESS is a documented failure of QueryServiceStatusEx, and it does not mean that the service has stopped.

The consequence is worst at the start of StopServiceNamed. If the first query fails, the function returns an empty ServiceOutcome, whose kind is Done, and sends no stop at all. The installation code calls DeleteServiceNamed after a stop, so a false Done lets it proceed with a service that may still be running. WaitUntilServiceStopped has the same flaw, and there it also contradicts its own contract, which promises false when the service manager cannot be asked.

The root cause is that one DWORD carries two different facts. I want StateOf to return both the state and the error, so I introduce a small StateReading struct with a state and an error field. A successful query fills in state and leaves error at ERROR_SUCCESS. A failed one leaves state at 0 and stores GetLastError(). The value 0 still works as the marker for a missing state, because no SERVICE_ state uses it.

The struct answers the two questions that the callers ask. Stopped() holds for SERVICE_STOPPED and for the error ERROR_SERVICE_DOES_NOT_EXIST. Known() holds when the manager gave a state. Keeping the rule in one member function matters because the present code spells out the same comparison three times, and a correction in only two of those places would be easy to overlook.

I keep ERROR_SERVICE_DOES_NOT_EXIST as a form of stopped even though it is unlikely on an open handle. The open calls already treat that error as success for stop and wait, so the query should agree with them. I do not add ERROR_SERVICE_MARKED_FOR_DELETE, because a service marked for deletion can still be running. Counting that error as stopped would bring the same mistake back in a narrower form.

A smaller alternative is to leave StateOf as it is and have the callers invoke GetLastError() when they see 0. That is fragile inside the waits: RetryFor sleeps and may run whileWaiting between one query and the next, and either could overwrite the thread's last error. Reading the code straight after the failed call and carrying it in the returned value avoids that dependency.

Both waits need the same loop, so I move it into one helper, WaitForStop. It stores each reading in last, ends the loop on last.Stopped(), and returns last. RetryFor makes its first ask at once, even with a limit of zero, so last always holds a real answer when the helper returns. The boolean from RetryFor becomes redundant, because it is true exactly when last.Stopped() is true.

During a wait I do not give up on the first failed query. The failure may be momentary, and the caller has already granted a time limit, so asking again after kStatusInterval costs nothing beyond what was agreed. If the manager recovers, the next reading decides. If it does not, the loop ends at the limit with an unknown state, and the caller learns that instead of a false success. The drawback is that a permanent failure uses up the whole limit, which I accept.

The first query in StopServiceNamed is different, because nothing has been asked of the service yet. There I return Refused with the error immediately. Carrying on to ControlService without knowing the state would also be possible, but the manager would probably refuse that call as well, and the function relies on the first state to decide whether a stop is already pending. That later comparison with SERVICE_STOP_PENDING now uses first.state, and it is reached only when the state is known.

After the stop has been sent, the final reading separates three results. A stopped or missing service gives Done. A known state other than stopped gives NotStopped, as it does today. An unknown state gives Refused with the error of the last query. I prefer Refused to NotStopped in that case because NotStopped claims that the service is still running or stopping, and the code has no evidence for it. ServiceOutcome already has the kind and the error field, so its shape does not change.

Take a running service whose first query fails with ERROR_SHUTDOWN_IN_PROGRESS, which is 1115. At present StateOf returns 0, the test for 0 succeeds, and StopServiceNamed returns kind Done with error 0. With the new code the reading has state 0 and error 1115, Stopped() and Known() are both false, and the result is kind Refused with error 1115. For the same failure, WaitUntilServiceStopped with a timeout of 0 ms returns true today and will return false.

Now suppose that a stop was accepted and three successive polls give SERVICE_STOP_PENDING, a failed query with error 1115, and then SERVICE_STOPPED. The present loop ends at the second poll and reports Done while the service is still stopping. The new loop passes over the second reading and reports Done at the third. If the limit expires right after the second poll instead, and the ask at the limit fails with 1115 too, the outcome is Refused with error 1115.

The comment at the top says that an unreadable state counts as stopped, so it has to change along with the behaviour. Tests should keep pinning that a missing service gives Done for a stop, and that a stopped service satisfies a wait of 0 ms. The failure paths are harder to cover, because a real service manager does not fail on request and these functions take no substitute for it. A test for them would need some way to force a failed query, so for now I would check those branches by reading them against the two examples above.

@@ -1,11 +1,13 @@
 /*
  * Stops, deletes and re-quotes Windows services through the Service Control Manager, and waits for
  * them to stop. Each public function opens its own manager connection with connect rights, then
- * the service with only the access it needs, and lets ServiceHandle close both. Waits ask for the
- * state through StateOf every kStatusInterval under RetryFor, and a state that cannot be read
- * counts as stopped. A service the manager reports as not existing is Done for stop and delete,
- * stopped for the wait, and NotRegistered for quoting. Any other refusal comes back as the
- * manager's error code inside the result.
+ * the service with only the access it needs, and lets ServiceHandle close both. Waits for a stop
+ * go through WaitForStop, which asks for the state every kStatusInterval under RetryFor. A state
+ * that cannot be read is not taken for stopped: the wait asks again until its limit, and then
+ * WaitUntilServiceStopped gives false and StopServiceNamed the manager's error. A service the
+ * manager reports as not existing is Done for stop and delete, stopped for the wait, and
+ * NotRegistered for quoting. Any other refusal comes back as the manager's error code inside the
+ * result, or as false from the wait, which has no room for a code.
  */
 #include "system/Services.h"
 
@@ -52,16 +54,45 @@
     return names;
 }
 
-// The service's state, or 0 when it cannot be asked (it is gone, as a rule).
-DWORD StateOf(SC_HANDLE service) {
+// One answer of the manager about a service: its state, or the reason why none was given.
+struct StateReading {
+    DWORD state = 0;              // SERVICE_RUNNING and the like; 0, which no real state uses, when not given
+    DWORD error = ERROR_SUCCESS;  // the manager's error code when the state was not given
+
+    // Whether the manager gave a state at all.
+    bool Known() const { return state != 0; }
+
+    // Whether the manager said that the service is stopped, or that it does not exist. A query
+    // that failed for another reason says nothing about the service, which may well be running.
+    bool Stopped() const { return state == SERVICE_STOPPED || error == ERROR_SERVICE_DOES_NOT_EXIST; }
+};
+
+// Asks the manager once for the service's state.
+StateReading StateOf(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                               &needed)) {
-        // A failed query returns 0, which no real state uses, so callers can read 0 as gone.
-        return 0;
-    }
-    return status.dwCurrentState;
+        // Read at once: the sleeps of a wait could replace the thread's last error.
+        return {.error = GetLastError()};
+    }
+    return {.state = status.dwCurrentState};
+}
+
+// Asks for the service's state every kStatusInterval until it is stopped, at most `timeout`, and
+// gives the last answer. A query that fails does not end the wait: the next one may succeed.
+StateReading WaitForStop(SC_HANDLE service, std::chrono::milliseconds timeout,
+                         const std::function<void()>& whileWaiting) {
+    // RetryFor asks at least once, even with no time to wait, so this always holds a real answer.
+    StateReading last;
+    RetryFor(
+        timeout, kStatusInterval,
+        [&] {
+            last = StateOf(service);
+            return last.Stopped();
+        },
+        whileWaiting);
+    return last;
 }
 
 }  // namespace
@@ -108,13 +139,8 @@
     // Failing to open because the service does not exist counts as stopped. Any other failure,
     // such as access denied, returns false.
     if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-    return RetryFor(
-        timeout, kStatusInterval,
-        [&] {
-            const DWORD state = StateOf(service.get());
-            return state == 0 || state == SERVICE_STOPPED;
-        },
-        whileWaiting);
+    // Still running at the limit, or its state still unreadable then: false for both.
+    return WaitForStop(service.get(), timeout, whileWaiting).Stopped();
 }
 
 ServiceOutcome StopServiceNamed(const std::wstring& name, std::chrono::milliseconds timeout,
@@ -127,9 +153,11 @@
         const DWORD error = GetLastError();
         return error == ERROR_SERVICE_DOES_NOT_EXIST ? ServiceOutcome{} : Refused(error);
     }
-    const DWORD state = StateOf(service.get());
-    // Already stopped or unreadable: Done without sending a stop.
-    if (state == 0 || state == SERVICE_STOPPED) return {};
+    const StateReading first = StateOf(service.get());
+    // Already stopped, or reported as not existing: Done without sending a stop.
+    if (first.Stopped()) return {};
+    // Nothing is asked of a service whose state is unknown: the manager's error is the answer.
+    if (!first.Known()) return Refused(first.error);
     // Stopping it would leave them without it (the manager refuses, or a command asks "Y/N"):
     // they are named instead.
     if (std::vector<std::wstring> dependents = RunningDependents(service.get()); !dependents.empty()) {
@@ -137,7 +165,7 @@
     }
     // A stop already pending was asked for earlier; sending another is skipped and only the wait
     // follows.
-    if (state != SERVICE_STOP_PENDING) {
+    if (first.state != SERVICE_STOP_PENDING) {
         SERVICE_STATUS status{};
         if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
             const DWORD error = GetLastError();
@@ -149,16 +177,12 @@
             if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return Refused(error);
         }
     }
-    // RetryFor's true means the state became stopped or unreadable before timeout; false gives
-    // NotStopped.
-    const bool stopped = RetryFor(
-        timeout, kStatusInterval,
-        [&] {
-            const DWORD now = StateOf(service.get());
-            return now == 0 || now == SERVICE_STOPPED;
-        },
-        whileWaiting);
-    return stopped ? ServiceOutcome{} : ServiceOutcome{.kind = ServiceOutcome::Kind::NotStopped};
+    const StateReading last = WaitForStop(service.get(), timeout, whileWaiting);
+    if (last.Stopped()) return {};
+    // The state could not be read at the limit: whether the service still runs is unknown, so the
+    // manager's error is given instead of NotStopped.
+    if (!last.Known()) return Refused(last.error);
+    return {.kind = ServiceOutcome::Kind::NotStopped};
 }
 
 ServiceOutcome DeleteServiceNamed(const std::wstring& name, std::chrono::milliseconds settle,
